The slow-download check moves its clock only around the 900 s default, so a build that ignored a shorter download limit set by the caller would still pass. Please check that a caller's own limit ends the download just as precisely, and keep the check of the default. Please also cover an install that names no launcher of its own, sets its own exit delay and passes no progress callback. It should go through the launcher of the whole process, on success and on a failed start, without affecting later tests.

The slow download test serves 3000 bytes in pieces of 1000 behind a gate and moves a manual clock by hand. It sets the clock to 900s, opens the gate and expects the second piece to be reported. It then sets the clock to 900s + 1ms, opens the gate again and expects the attempt to end with an error. Both times are written as literals, and the `WindowsUpdate` in that block changes only its `clock`.

This makes it a good check of the default, but it says nothing about `limits.download` as a setting. An implementation that compared against a fixed 900 s and never read the field would behave identically here. The field is public and callers may shorten it, so the test should distinguish a limit that is honoured from one that merely has the same value as the default.

The simplest approach is to run the same scenario twice. The block is already a self-contained scope that creates its own stream, gate, clock, `WindowsUpdate` and progress vector, so turning it into the body of a loop over `ownLimit` shares no state between the rounds except the fixture's temporary folder, launcher and fake service. That service gets a new answer for the same path in each round, and a later answer replaces an earlier one. Copying the block with other numbers would also work, but the gate handling is the delicate part and I do not want to maintain it twice.

The first round must not assign `limits.download`, not even the value 900s. If it did, it would no longer prove what the application gets when it leaves the field alone. So the assignment is guarded by `ownLimit`, while the local `limit` holds the expected value in both rounds: 900s in the first, 60s in the second. The clock steps then become `limit` and `limit + 1ms`, and the comment that mentions 900 s has to speak of the limit instead.

With concrete values, the first round still reports 2000 of 3000 bytes at 900 s and fails at 900.001 s, exactly as today. In the second round the clock stands at 60 s for the second piece, which still counts, and at 60.001 s for the third, which must end the download. If the field were ignored, the third piece would be accepted at 60.001 s, the file would be complete, the attempt would finish without an error and `ASSERT_TRUE(attempt->error)` would fail. Under the present literals the same fault goes unnoticed.

I choose 60s because it is far below 900s yet much longer than the test should take in real time. Only the manual clock is meant to reach the limit. If a real timer were involved somewhere as well, a very small value could end the download early on a loaded machine and make the test fail for the wrong reason.

The other settings concern the hand-over. An empty `launcher` means the process-wide one, `limits.exitDelay` is 250 ms unless set, and the progress callback may be left out. One new test can use all three together, because they meet in the same successful install. It puts the recording launcher in place for the process, resets the one in the `WindowsUpdate`, sets the delay to 1750ms and calls `install` with the release alone. The recorded start must carry the digest of the served bytes, and the recorded exit must have code 0 and 1750ms. An ignored delay would show up as 250 ms.

The same test then makes the launcher fail and installs again. This matters because the fallback should take the same failure path as an explicit launcher: `ProcessError` with the launcher's message, no further exit and no additional folder. The folder from the first install is meant to stay, so I compare the folder list with the one taken after the success instead of expecting it to be empty. The recording launcher notes a start before it raises, so two starts are expected at the end, but still one exit.

Replacing the process-wide launcher is global state, and that is the main risk of this test. An `ASSERT` returns from the test body at once, so a restoring call on the last line could be skipped, and a later test that wants the real launcher would silently get the recording one. A small scope class that puts the default back in its destructor covers both ways out. Passing null to `setProcessLauncher` is the documented way to restore the default, so nothing has to be remembered. Doing this in the fixture's `TearDown` would also work, but it would touch global state for every test when a single one needs it.

I keep the new test directly before the one for the large installer. The test that waits for the head limit describes itself by reference to the test above it, so placing anything between those two would make its comment wrong. Nothing existing is weakened: the default round keeps its expectations, and what is new rests on behaviour that `WindowsUpdate` and the launcher already promise.

@@ -74,6 +74,19 @@
     void set(std::chrono::milliseconds sinceStart) {
         *now = std::chrono::steady_clock::time_point() + sinceStart;
     }
+};
+
+// Puts a launcher in place for the whole process and brings the default back at the end, also when
+// an ASSERT leaves the test early. Otherwise a later test that wants the real launcher would get
+// this one.
+class LauncherScope {
+public:
+    explicit LauncherScope(std::shared_ptr<ProcessLauncher> launcher) {
+        setProcessLauncher(std::move(launcher));
+    }
+    ~LauncherScope() { setProcessLauncher(nullptr); }
+    LauncherScope(const LauncherScope&) = delete;
+    LauncherScope& operator=(const LauncherScope&) = delete;
 };
 
 // Gives each test its own signer, server, launcher and temporary folder. Tests take a
@@ -401,8 +414,9 @@
         EXPECT_EQ(progress.back(), 1500.0 / 3000.0);
         EXPECT_EQ(downloadFolders(), QStringList());
     }
-    {
-        SCOPED_TRACE("slow but steady");
+    for (const bool ownLimit : {false, true}) {
+        SCOPED_TRACE(ownLimit ? "slow but steady, own limit" : "slow but steady, default limit");
+        const std::chrono::milliseconds limit = ownLimit ? 60s : 900s;
         FakeStream stream;
         stream.pieces = piecesOf(bytes, 1000);
         stream.gate = std::make_shared<FakeGate>();
@@ -410,6 +424,10 @@
         ManualClock clock;
         WindowsUpdate u = update();
         u.clock = clock.clock();
+        // The default is left alone and not set to the same value, so the first round checks what
+        // the application gets.
+        if (ownLimit)
+            u.limits.download = limit;
         std::vector<double> progress;
         // Started without waiting, because the test has to move the clock and open the gate while
         // the download runs. The callback writes to `progress` by reference, so that vector must
@@ -421,12 +439,12 @@
         ASSERT_TRUE(
             waitUntil([&] { return !progress.empty() && progress.back() == 1000.0 / 3000; }));
         // Exactly at the limit a piece still counts; past it the next one ends the download.
-        clock.set(900s);
+        clock.set(limit);
         stream.gate->open();
         ASSERT_TRUE(waitUntil([&] { return progress.back() == 2000.0 / 3000; }));
-        // The third piece would complete the file, but it arrives 1 ms past the 900 s. The install
+        // The third piece would complete the file, but it arrives 1 ms past the limit. The install
         // fails all the same, and the piece is not reported.
-        clock.set(900s + 1ms);
+        clock.set(limit + 1ms);
         stream.gate->open();
         ASSERT_TRUE(waitUntil([&] { return attempt->done; }, 20s));
         ASSERT_TRUE(attempt->error);
@@ -474,6 +492,36 @@
     EXPECT_EQ(downloadFolders(), QStringList());
 }
 
+// An install that names no launcher, sets its own exit delay and listens to no progress. The
+// launcher of the process takes the hand-over, and its failure counts like that of any other.
+TEST_F(WindowsUpdateTest, WithoutALauncherOfItsOwnTheProcessWideOneTakesOver) {
+    const std::string bytes = bytesOf(20 * 1024 + 1, 13);
+    const AppRelease r = releaseOf(bytes);
+    serve(bytes, /*declareLength=*/true);
+    const LauncherScope scope(launcher);
+    WindowsUpdate u = update();
+    u.launcher.reset();
+    u.limits.exitDelay = 1750ms; // not the default, so an ignored setting shows
+
+    runTask(u.install(r), 30s);
+    ASSERT_EQ(launcher->starts.size(), 1);
+    EXPECT_EQ(launcher->starts[0].sha256, sha256Hex(bytes));
+    ASSERT_EQ(launcher->exits.size(), 1);
+    EXPECT_EQ(launcher->exits[0].first, 0);
+    EXPECT_EQ(launcher->exits[0].second, 1750ms);
+    const QStringList kept = downloadFolders();
+    ASSERT_EQ(kept.size(), 1);
+
+    // The failed start is recorded too, but it schedules no exit and leaves no folder beside the
+    // one of the install that worked.
+    launcher->fail = true;
+    EXPECT_EQ(errorOf<ProcessError>([&] { runTask(u.install(r), 30s); }),
+              QStringLiteral("the installer could not be started"));
+    EXPECT_EQ(launcher->starts.size(), 2);
+    EXPECT_EQ(launcher->exits.size(), 1);
+    EXPECT_EQ(downloadFolders(), kept);
+}
+
 TEST_F(WindowsUpdateTest, LargeInstallerGoesToDiskPieceByPiece) {
     // 64 MiB from one 1 MiB piece sent 64 times: the fake holds little, so does the client.
     const std::string piece = bytesOf(1024 * 1024, 3);
